The random round-trip test for smbios-dump always runs the same 200 tables, because its seed and its table count are fixed in the source. Trying other tables, or a longer run, means changing the test and building it again.

Let SMBIOS_ROUND_TRIP_SEED and SMBIOS_ROUND_TRIP_ROUNDS choose the seed and the number of tables. When they are unset or empty, today's seed and 200 tables must still apply. A value that is not a plain decimal number in 32 bits, or a count of zero, should fail the test. Failure traces should also name the seed.

The test builds its generator as `std::mt19937 random(20240611u)` and loops while `round < 200`. Both numbers are literals, so each run on one standard library draws the same 200 tables and the same versions. That is right for a regular run, because a failure repeats. It also means that running the test again teaches nothing new about the tool: a table that would break the round trip but is not among those 200 stays unseen until somebody changes the source and rebuilds.

I want to keep the fixed default and make the two numbers adjustable from outside. An environment variable fits here better than a command-line flag, since googletest owns the command line of the test program and the test support already has `ScopedEnv` and is configured through variables such as `SMBIOS_CORPUS_DIR` and `SMBIOS_OUT_DIR`. The names `SMBIOS_ROUND_TRIP_SEED` and `SMBIOS_ROUND_TRIP_ROUNDS` follow that pattern. The comment at the top of the file mentions both, because that is where someone looks for them.

Another way would be to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail on one occasion and pass on the next, which is what the opening comment sets out to avoid. Simply raising 200 to a larger number is no better: each round starts the smbios-dump program, so everyone would pay for the extra rounds, and the tables would still be the same ones every time.

The parsing needs some care. `std::strtoul` accepts leading blanks and a minus sign, and without checks on its end pointer and `errno` it hides trailing text and overflow. I therefore read the digits by hand in `numberFromEnvironment`. It accepts only the characters '0' to '9' and gives up as soon as the value passes 0xFFFFFFFF. The sum is kept in a `uint64_t`, and since the check runs after every digit, the largest value it can reach is ten times 0xFFFFFFFF plus 9, which fits easily.

An unset variable and an empty one both give the fallback, so a script may pass an empty setting through without harm. Anything else that is not a number makes the function return false and leaves the output alone, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. Falling back silently would be worse: someone who mistypes a seed would believe that new tables were tried when the old ones ran again.

A count of zero parses correctly, but it would make the loop body run not even once and the test pass without checking anything. The assertion on the rounds therefore also requires `rounds > 0`, and its message gives the range as 1 to 4294967295. A seed of zero is a perfectly good seed for `std::mt19937`, so the seed has no such condition.

Once the seed can vary, the trace has to show it. Today it reads "round 17, ..." followed by the table size and the SMBIOS version, which is enough only because the seed is known from the source. With the new text it starts "seed 7, round 17, ...". That pair is what one needs to repeat a failure: set the seed to 7 and the rounds to at least 18, since rounds count from 0. The same standard library is also needed, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The comment above the test says that the sequence follows from "the seed in the test", which would no longer be accurate, so it now speaks of the seed alone.

Three examples show the difference. With neither variable set, the present code seeds with 20240611 and runs 200 rounds, and the new code does the same; only the trace of a failure gains the text "seed 20240611, " in front. With `SMBIOS_ROUND_TRIP_SEED=7` and `SMBIOS_ROUND_TRIP_ROUNDS=1000`, the present code ignores both and runs its usual 200 tables, whereas the new code seeds with 7 and runs 1000. With `SMBIOS_ROUND_TRIP_SEED=7x`, the present code again runs as usual, while the new code fails before it builds any table.

The loop counter becomes a `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values and covers the whole accepted range. The generator is still created once, before the loop, and the draws inside the loop stay in their order. That matters, because an extra draw or a generator per round would change the default tables.

The parser deserves a test of its own, because an ordinary run exercises only the fallback. It should pin down that an unset and an empty variable give the fallback, that "0" and "4294967295" are accepted as the two ends of the range, and that "4294967296", "-1", " 7" and "7x" are refused with the number left unchanged. `ScopedEnv` restores the variable after each reading, so this test cannot disturb a seed that was chosen for the round trip.

@@ -1,8 +1,12 @@
 // 200 random structure tables (a fixed seed, so that a failure repeats)
 // through smbios-dump --from-table and back through the plug-in's own
 // import: the same table bytes, and an entry point the plug-in accepts.
+// SMBIOS_ROUND_TRIP_SEED and SMBIOS_ROUND_TRIP_ROUNDS, when set, choose
+// another seed and another number of tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,29 @@
 using hosttest::RunResult;
 
 namespace {
+
+// Reads the environment variable `name` as a whole number (decimal digits
+// only, at most 0xFFFFFFFF); an unset or empty one gives `fallback`. False,
+// with `number` left as it was, when the variable holds anything else.
+bool numberFromEnvironment(char const* name, uint32_t fallback, uint32_t& number) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        number = fallback;
+        return true;
+    }
+    uint64_t value = 0;
+    for (char const* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
 
 // A random table: up to 40 structures of random types, fields and strings
 // (any byte but NUL), mostly closed by an end-of-table structure.
@@ -58,20 +85,28 @@
 }  // namespace
 
 // pick draws uniformly from the closed range [low, high], always from the one generator, so the
-// whole sequence of tables and versions follows from the seed in the test.
+// whole sequence of tables and versions follows from the seed.
 TEST(DumpRoundTrip, RandomTablesReadBackThroughPluginImport) {
-    std::mt19937 random(20240611u);
+    uint32_t seed = 0;
+    ASSERT_TRUE(numberFromEnvironment("SMBIOS_ROUND_TRIP_SEED", 20240611u, seed))
+        << "SMBIOS_ROUND_TRIP_SEED is not a whole number from 0 to 4294967295";
+    // No rounds at all would pass without checking anything.
+    uint32_t rounds = 0;
+    ASSERT_TRUE(numberFromEnvironment("SMBIOS_ROUND_TRIP_ROUNDS", 200u, rounds) && rounds > 0)
+        << "SMBIOS_ROUND_TRIP_ROUNDS is not a whole number from 1 to 4294967295";
+    std::mt19937 random(seed);
     smbiostest::TempDir dir;
     std::string const input = dir.file("table.bin");
     std::string const out = dir.file("smbios.txt");
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes const table = randomTable(random);
         // Versions 2.0 to 3.12; the entry point checks below expect exactly these two numbers
         // back.
         unsigned const major = std::uniform_int_distribution<unsigned>(2, 3)(random);
         unsigned const minor = std::uniform_int_distribution<unsigned>(0, 12)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(table.size()) +
-                     " bytes, SMBIOS " + std::to_string(major) + "." + std::to_string(minor));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(table.size()) + " bytes, SMBIOS " + std::to_string(major) +
+                     "." + std::to_string(minor));
         smbiostest::writeFile(input, table);
         RunResult const run = dumptest::runDump(
             {"--from-table", input, "--version",
@@ -101,3 +136,24 @@
         EXPECT_EQ(dumptest::word(ep, 0x08), stats.maxSize);
     }
 }
+
+TEST(DumpRoundTrip, SettingsAreWholeDecimalNumbers) {
+    auto parse = [](char const* text, uint32_t& number) {
+        char const* const name = "SMBIOS_ROUND_TRIP_SEED";
+        smbiostest::ScopedEnv const setting(name, text);
+        return numberFromEnvironment(name, 5u, number);
+    };
+    uint32_t number = 1;
+    EXPECT_TRUE(parse(nullptr, number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(parse("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse("", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_TRUE(parse("4294967295", number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    for (char const* text : {"4294967296", "-1", " 7", "7x"}) {
+        EXPECT_FALSE(parse(text, number)) << text;
+        EXPECT_EQ(number, 0xFFFFFFFFu) << text;
+    }
+}
